The tests for the missing conversion library only ever ask for an element's text. `modConversion::Decode`, which hands back the typed value, promises the same behaviour but is never called here, so a fault in it could go unnoticed whenever the text path still behaves. Please hold `Decode` to the same rules as `RawToText`. Unknown codes give no value and raise nothing, both before and after a failed load. Known codes raise the library-not-loaded error naming Tarvox. Inside a handler, the first failure stops the work and is reported once. The existing checks stay as they are.

The conversion code offers two public ways to read an element. `RawToText` returns display text, and `Decode` returns a `modConversion::Value`, a variant whose first alternative is `std::monostate`. Both are documented to leave the conversion library alone for a code outside 0 to 5. The tests here exercise that promise only through `RawToText`: the text is compared with "Inconnu", and the last test converts code 6 to text after a failure.

That leaves a real gap, because the text tests say little about `Decode`. `RawToText` is probably built on top of `Decode`, but it could just as well answer "Inconnu" from its own check on the code before `Decode` is reached. In that case `Decode` could try to load the library for code 6, or return some value for it, and the comparison with "Inconnu" would still pass. The typed result needs checks of its own.

Take code 6 in the test that runs after a failure. Under the present lines the handler sets `text` to "Inconnu", no report is recorded, and the test ends having learned nothing about the typed path. Under the new lines the same handler also calls `Decode` with 6, and the test requires the result to hold `std::monostate`. The check that the reports are empty then covers both calls, since both run inside one handler.

There is a trap in checking for no value. A default-constructed `modConversion::Value` already holds `std::monostate`, because that is the first alternative. If the variable started that way, a call that was never reached would look exactly like a correct answer. So wherever a test expects no value, I start the variable as `true`. Only a completed assignment from `Decode` can then turn it into `std::monostate`.

For the unknown codes I want the same rows as the text test, so the new data function simply calls `unknownCodesNeedNoLibrary_data()`. Copying the rows would let the two lists drift apart, and a row added later for one path would be forgotten for the other. I also considered adding the `Decode` call to the existing test body. However, a failure in the text check would return before the typed check ran, and the test name would no longer say which path broke. Separate tests keep the two results independent.

Order matters in this class, as its own comment says: the unknown codes must run before anything tries to load. Qt Test runs the private slots in declaration order, so the new unknown-code slots have to sit between `unknownCodesNeedNoLibrary()` and the first known-code slot. If they came after a known code, they would only show how `Decode` behaves once a load has already failed. The comment remains true with the new slots, since they too are about unknown codes.

An unexpected `platform::RuntimeError` from `Decode` on an unknown code is caught in the test body and turned into a `QFAIL` that gives the error number and description. Without the catch, the exception would escape the test function, and the failure would say much less about its cause. If the library were looked for by mistake, the message would start with "raised 48", because `LibraryNotLoaded` has the value 48.

The known codes get the opposite check, again with the rows shared through `knownCodeRaisesLibraryNotLoaded_data()`. `Decode` has to raise, the number has to be `ErrorNumber::LibraryNotLoaded`, and the description has to contain "Tarvox". I check for the library's name and not for the complete sentence, because the name is what the operator needs, and the exact French wording is not this test's concern. A call that returns normally reaches the `QFAIL`, so a silent fallback to some default value cannot pass.

The handler case deserves its own test, because that is where an operator would meet the error. The handler decodes code 5 and then code 3. The first call raises, `runHandler` stops the handler and reports the error, and the second call is never made. So I expect exactly one recorded report, with the library-not-loaded number and a description that names Tarvox.

The variable in that test also starts as `true`, but here it must still equal `true` at the end. The exception leaves `Decode` before the assignment happens, so the old content survives. If `Decode` swallowed the failure, code 5 would give a `double` and code 3 an `std::int32_t`, or perhaps no value at all. None of these equals a `bool` alternative holding `true`. This single comparison therefore shows both that the handler stopped and that no invented value got out, and a separate flag for reaching the end of the handler is not needed.

I could also call the functions in the `tarvox` namespace one by one, since they sit below `Decode`. I leave that alone: `Decode` is the interface that gives the rest of the program its typed values, and every known code presumably reaches the matching library function through it. Testing the lower layer as well would tie these tests to how the work is divided, without showing anything more about what a user of the conversion code gets.

Beyond the tests themselves, only two small things have to change. The file needs `<variant>`, because it now names `std::monostate` and `std::holds_alternative` directly and should not depend on another header for them. The opening comment should also say that both functions are covered. I pass the codes as `qint32` or plain integers, as the text tests do, which keeps the accented namespace name out of a source file that moc reads. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The conversion library missing: looked for in an empty folder only, while
 // a working one is on the search path (and may be installed on the machine).
+// Both RawToText and Decode are held to the same rules.
 
 #include "datatypes/modconversion.h"
 #include "datatypes/tarvoxlibrary.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 using platform::ErrorNumber;
 
@@ -24,9 +26,14 @@
     // Order matters: the unknown codes must run before anything tries to load.
     void unknownCodesNeedNoLibrary_data();
     void unknownCodesNeedNoLibrary();
+    void unknownCodesDecodeToNoValue_data();
+    void unknownCodesDecodeToNoValue();
     void knownCodeRaisesLibraryNotLoaded_data();
     void knownCodeRaisesLibraryNotLoaded();
+    void knownCodeDecodeRaisesLibraryNotLoaded_data();
+    void knownCodeDecodeRaisesLibraryNotLoaded();
     void reportedOnceThroughHandler();
+    void decodeReportedOnceThroughHandler();
     void unknownCodesStillWorkAfterFailure();
 
 private:
@@ -62,6 +69,25 @@
     QCOMPARE(text, QStringLiteral("Inconnu"));
 }
 
+void tst_missingtarvox::unknownCodesDecodeToNoValue_data() {
+    unknownCodesNeedNoLibrary_data();
+}
+
+void tst_missingtarvox::unknownCodesDecodeToNoValue() {
+    QFETCH(qint32, code);
+
+    // Starts with a value: a default one would already pass for "none".
+    modConversion::Value value = true;
+    try {
+        value = modConversion::Decode(m_buffer.data(), code);
+    } catch (const platform::RuntimeError& e) {
+        QFAIL(qPrintable(QStringLiteral("raised %1: %2")
+                             .arg(static_cast<int>(e.number()))
+                             .arg(e.description())));
+    }
+    QVERIFY(std::holds_alternative<std::monostate>(value));
+}
+
 void tst_missingtarvox::knownCodeRaisesLibraryNotLoaded_data() {
     QTest::addColumn<qint32>("code");
 
@@ -85,6 +111,22 @@
     }
 }
 
+void tst_missingtarvox::knownCodeDecodeRaisesLibraryNotLoaded_data() {
+    knownCodeRaisesLibraryNotLoaded_data();
+}
+
+void tst_missingtarvox::knownCodeDecodeRaisesLibraryNotLoaded() {
+    QFETCH(qint32, code);
+
+    try {
+        modConversion::Decode(m_buffer.data(), code);
+        QFAIL("decoding without the library must raise");
+    } catch (const platform::RuntimeError& e) {
+        QCOMPARE(e.number(), ErrorNumber::LibraryNotLoaded);
+        QVERIFY2(e.description().contains(QLatin1String("Tarvox")), qPrintable(e.description()));
+    }
+}
+
 void tst_missingtarvox::reportedOnceThroughHandler() {
     TestReports reports;
     bool reachedAfterConversion = false;
@@ -101,10 +143,31 @@
              qPrintable(reports.reports[0].description));
 }
 
+void tst_missingtarvox::decodeReportedOnceThroughHandler() {
+    TestReports reports;
+    modConversion::Value value = true;
+    window::runHandler([&] {
+        value = modConversion::Decode(m_buffer.data(), 5);
+        value = modConversion::Decode(m_buffer.data(), 3);
+    });
+
+    // Neither call may have assigned anything.
+    QVERIFY(value == modConversion::Value(true));
+    QCOMPARE(reports.reports.size(), std::size_t{1});
+    QCOMPARE(reports.reports[0].number, ErrorNumber::LibraryNotLoaded);
+    QVERIFY2(reports.reports[0].description.contains(QLatin1String("Tarvox")),
+             qPrintable(reports.reports[0].description));
+}
+
 void tst_missingtarvox::unknownCodesStillWorkAfterFailure() {
     TestReports reports;
     QString text;
-    window::runHandler([&] { text = modConversion::RawToText(m_buffer.data(), 6); });
+    modConversion::Value value = true;
+    window::runHandler([&] {
+        text = modConversion::RawToText(m_buffer.data(), 6);
+        value = modConversion::Decode(m_buffer.data(), 6);
+    });
+    QVERIFY(std::holds_alternative<std::monostate>(value));
     QCOMPARE(text, QStringLiteral("Inconnu"));
     QVERIFY(reports.reports.empty());
 }
